Several checks in the model client tests read a value out of a Result, or call through a provider client, without first making sure it is there. If encoding, decoding or provider lookup breaks, these checks have undefined behaviour and may take the whole test run down instead of naming what failed. The decode table and the list of refused provider names also stop at the first row that lands on the wrong side, which hides the rest. Such a break should show up as an ordinary failure with a readable reason, and the remaining rows should still run. No check may become weaker.

The tests use Result values in two ways today. Some checks assert first and read afterwards, and those are sound. Others dereference straight away: EXPECT_EQ(*plain.MsgJSON(), ...) and its neighbours, DecodeMsgJSON(*m.MsgJSON()), t->Text on the decoded tool message, and *ParseProvider("openai"). Result derives from std::expected, and operator* or operator-> on an expected without a value is undefined behaviour.

This matters because the unsafe path is taken exactly when the code under test is broken. While everything works, the dereference is harmless and nobody notices it. When MsgJSON starts to refuse an assistant message, the check that should say so reads a string that does not exist. It may crash, or it may compare garbage, and in both cases the real reason, which sits in error().Text(), is lost.

The comparison helpers at the top already follow a better rule. Message falls back to e.Text() when there is no apperr::Error, so the comparison always has something to print. I want the same property for the encoded text, for the expected decode error and for the kind of a client. That keeps most checks as single comparisons, so the expected literals can stay exactly as they are.

For encoding I add Stored, which returns the JSON text or "(error) " followed by the failure's text. Take the plain assistant message as an example. Today and afterwards a working encoder gives {"calls":[],"role":"assistant","text":"hi"}, and the check passes. If MsgJSON refused that message with unknown message role "assistant", the present line would dereference an empty Result. The new line would compare the string (error) unknown message role "assistant" with the literal and print both.

The alternative is an ASSERT_TRUE before every encoding check. It would be correct, but each one-line comparison would need a named local and an extra assertion, and the first failure would end the test before the other roles are tried. With a string-valued helper, the assistant, tool and user forms are each reported independently. The odd-role check at the end of that test already asserts before it reads error(), so I leave it alone.

The round trip needs slightly more care, because the encoder's output is the decoder's input. If encoding fails, Stored hands over text that begins with a parenthesis, which is not JSON, so decoding fails too. On its own that would report only a syntax complaint, which points at the wrong half. I therefore keep the stored text in a local and print it next to the decoder's error, for the assistant message and for the tool message alike.

There is a second trap in the same test. EXPECT_EQ(back->Calls, m.Calls) continues after a mismatch, and a later check indexes back->Calls[0]. If decoding dropped the calls, the mismatch would be recorded and the index would then run past an empty vector. Making that comparison an ASSERT_EQ closes the gap. The cost is that the remaining checks of the test are skipped after a mismatch, which is acceptable because the next one depends on the calls.

In the decode table the assertions are safe, but they are too blunt. A failed ASSERT returns from the whole test, and the present comment says so openly: the rows after it do not run. For a table this is the wrong trade, because one change in the decoder often affects several rows, and the pattern of failing rows is what points to the cause.

For rows that expect an error I add ErrorText, which gives the failure's text or "(no error)". If such a row wrongly decodes, the present code stops at ASSERT_FALSE(r). The new comparison sets "(no error)" against c.error, fails with the row's JSON, and the loop goes on. None of the decoder's messages should look like that marker, so I do not expect a wrong success to pass as a match.

For rows that must decode, I report with ADD_FAILURE and continue. The size and ProviderItems checks therefore still run only when r holds a message. I considered EXPECT_TRUE(r) followed by the same checks, but that would bring back the unchecked dereference. The branch on *c.error is unchanged, so each row is still sorted by the same condition, and the comment above that branch stays true.

Provider parsing gets the same treatment. The two accepted names become a small table whose loop prints ErrorText when a name is refused, and compares the kind only when there is one. In the loop of refused names, suppose "OpenAI" were accepted: today ASSERT_FALSE ends the test, so " openai", the empty text and "claude" are never tried. The new loop reports "OpenAI" was accepted and moves on. I also attach the input to the code comparison, because "validation" alone does not say which name failed.

NewProvider returns a shared_ptr, and its type allows a null result. NewProvider("openai")->Kind() would then be a null dereference. ClientKind returns std::optional<ProviderKind>, empty when there is no client, and the comparison with an enumerator still demands exactly that kind. I prefer this to comparing provider names, because going through ProviderName would make the check depend on a second function.

The factory part deserves attention because it changes process-wide state. The lambda holds a reference to asked, and SetProviderFactory(nullptr) has to run before the test returns. An ASSERT between installing and resetting would be able to skip the reset, so ClientKind suits this place well: it fails softly. It also calls NewProvider once, so asked must still be 1. I extend the comment there to say that a missing client cannot skip the reset either.

I leave the json::Parse(...).value() calls that build test data as they are, since value() throws on a missing value instead of reading it. What the tests pin down is otherwise unchanged: the same literals, error texts and kinds are required, and the same inputs are used. Since the new branches act only when something is broken, a deliberate temporary break in MsgJSON or ParseProvider is the sensible way to see the new messages.

@@ -27,21 +27,42 @@
   return a ? a->Message : e.Text();
 }
 
+// The failure's text, or "(no error)" when r holds a value, so that a call which wrongly succeeds
+// fails the comparison instead of being asked for an error it does not have.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().Text();
+}
+
+// The stored form of m, or "(error) " and the reason there is none. Dereferencing a Result without
+// a value is undefined, so a broken encoder could end the run instead of failing a check.
+std::string Stored(const Msg& m) {
+  Result<std::string> r = m.MsgJSON();
+  return r ? *r : "(error) " + r.error().Text();
+}
+
+// The kind of the client the factory gives, or none when it gives no client.
+std::optional<ProviderKind> ClientKind(std::string_view provider) {
+  std::shared_ptr<LlmProvider> p = NewProvider(provider);
+  if (!p) return std::nullopt;
+  return p->Kind();
+}
+
 // Each expected text pins which members a role writes. An assistant message writes "calls" even
 // when the list is empty, but "provider_items" only when there are some.
 TEST(Msg, EncodesEachRoleWithItsOwnMembers) {
   Msg plain = Msg::Assistant("hi");
-  EXPECT_EQ(*plain.MsgJSON(), R"({"calls":[],"role":"assistant","text":"hi"})");
+  EXPECT_EQ(Stored(plain), R"({"calls":[],"role":"assistant","text":"hi"})");
 
   // The item is parsed with "type" before "id" and expected the other way round, which shows that
   // sorting reaches into nested objects too.
   Msg withItems = Msg::Assistant("", {}, {json::Parse(R"({"type":"reasoning","id":"r1"})").value()});
-  EXPECT_EQ(*withItems.MsgJSON(),
+  EXPECT_EQ(Stored(withItems),
             R"({"calls":[],"provider_items":[{"id":"r1","type":"reasoning"}],"role":"assistant","text":""})");
 
   Msg tool = Msg::Tool({ToolResult{"c1", "<b>", true}});
-  EXPECT_EQ(*tool.MsgJSON(), R"({"results":[{"call_id":"c1","content":"<b>","is_error":true}],"role":"tool"})");
-  EXPECT_EQ(*Msg::User("q").MsgJSON(), R"({"role":"user","text":"q"})");
+  EXPECT_EQ(Stored(tool), R"({"results":[{"call_id":"c1","content":"<b>","is_error":true}],"role":"tool"})");
+  EXPECT_EQ(Stored(Msg::User("q")), R"({"role":"user","text":"q"})");
 
   // Role is a plain public string, so a message can hold a role that none of the three factories
   // makes. Encoding has to report it rather than write a form that decoding would refuse.
@@ -58,11 +79,15 @@
   json::Value args = json::Parse(R"({"id":12345678901234567890,"ratio":1.50,"tags":["a"]})").value();
   Msg m = Msg::Assistant("text", {ToolCall{"c1", "get_contact", args}, ToolCall{"c2", "x", nullptr}},
                          {json::Parse(R"({"type":"reasoning","encrypted_content":"zz"})").value()});
-  auto back = DecodeMsgJSON(*m.MsgJSON());
-  ASSERT_TRUE(back) << back.error().Text();
+  // When encoding fails, stored holds the reason. That text is no JSON, so decoding fails as well
+  // and the check prints both.
+  const std::string stored = Stored(m);
+  auto back = DecodeMsgJSON(stored);
+  ASSERT_TRUE(back) << back.error().Text() << " in " << stored;
   EXPECT_EQ(back->Role, "assistant");
   EXPECT_EQ(back->Text, "text");
-  EXPECT_EQ(back->Calls, m.Calls);
+  // An ASSERT, because the next check indexes the calls and must not do so when they are missing.
+  ASSERT_EQ(back->Calls, m.Calls);
   // These arguments already have their members in byte order, so the written text can be compared
   // with the literal above.
   EXPECT_EQ(back->Calls[0].ArgsJSON(), R"({"id":12345678901234567890,"ratio":1.50,"tags":["a"]})");
@@ -70,8 +95,9 @@
   EXPECT_EQ(crmtools::ToJSON(back->ProviderItems), crmtools::ToJSON(m.ProviderItems));
 
   Msg t = Msg::Tool({ToolResult{"c1", "{}", false}, ToolResult{"c2", "No such tool", true}});
-  auto tb = DecodeMsgJSON(*t.MsgJSON());
-  ASSERT_TRUE(tb);
+  const std::string storedTool = Stored(t);
+  auto tb = DecodeMsgJSON(storedTool);
+  ASSERT_TRUE(tb) << tb.error().Text() << " in " << storedTool;
   EXPECT_EQ(tb->Results, t.Results);
 }
 
@@ -99,12 +125,14 @@
     // Tests the first character of the expected error: an empty string starts with its terminator,
     // so the row goes to the branch that expects a decoded message.
     if (*c.error) {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error().Text(), c.error) << c.json;
+      EXPECT_EQ(ErrorText(r), c.error) << c.json;
     } else {
-      // A failed ASSERT returns from the whole test, so r is not dereferenced without a value, and
-      // the rows after it do not run.
-      ASSERT_TRUE(r) << c.json << ": " << r.error().Text();
+      // A row that does not decode is reported and left here, so r is not dereferenced without a
+      // value, and the rows after it still run.
+      if (!r) {
+        ADD_FAILURE() << c.json << ": " << r.error().Text();
+        continue;
+      }
       EXPECT_EQ(r->Calls.size(), c.calls) << c.json;
       // Holds for each decoded row, including the one with "provider_items":5: a wrong type there
       // reads as no items, while a wrong type for "calls" is an error.
@@ -115,31 +143,48 @@
   auto u = DecodeMsgJSON(std::string_view(R"({"role":"user","text":"q","calls":[{"id":"1"}],"results":[]})"));
   // The stored call has no name or arguments, yet decoding succeeds, because a user message's
   // calls are dropped without being reported.
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << u.error().Text();
   EXPECT_TRUE(u->Calls.empty());
   EXPECT_TRUE(u->Results.empty());
   // A tool message has no text even when one was stored.
   auto t = DecodeMsgJSON(std::string_view(R"({"role":"tool","results":[],"text":"ignored"})"));
+  ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->Text, "");
 }
 
 TEST(Provider, ParseAndDisplayAndFactory) {
-  EXPECT_EQ(*ParseProvider("openai"), ProviderKind::OpenAI);
-  EXPECT_EQ(*ParseProvider("anthropic"), ProviderKind::Anthropic);
+  struct Known {
+    const char* text;
+    ProviderKind kind;
+  } known[] = {
+      {"openai", ProviderKind::OpenAI},
+      {"anthropic", ProviderKind::Anthropic},
+  };
+  for (const Known& k : known) {
+    auto r = ParseProvider(k.text);
+    EXPECT_TRUE(r) << k.text << ": " << ErrorText(r);
+    if (r) {
+      EXPECT_EQ(*r, k.kind) << k.text;
+    }
+  }
   // Matching is exact, so a capital or a leading space is enough to be refused, and the message
   // repeats the text as given.
   for (const char* bad : {"OpenAI", " openai", "", "claude"}) {
     auto r = ParseProvider(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(Code(r.error()), "validation");
+    // A text that is wrongly accepted has no error to look at; the other texts are still tried.
+    if (r) {
+      ADD_FAILURE() << '"' << bad << "\" was accepted";
+      continue;
+    }
+    EXPECT_EQ(Code(r.error()), "validation") << '"' << bad << '"';
     EXPECT_EQ(Message(r.error()), std::string("Unknown provider ") + bad);
   }
   EXPECT_EQ(ProviderDisplay("openai"), "OpenAI");
   // Display and factory do not validate: "OpenAI" is not "openai", so it takes the fallback and
   // becomes Anthropic in both.
   EXPECT_EQ(ProviderDisplay("OpenAI"), "Anthropic");
-  EXPECT_EQ(NewProvider("openai")->Kind(), ProviderKind::OpenAI);
-  EXPECT_EQ(NewProvider("OpenAI")->Kind(), ProviderKind::Anthropic);
+  EXPECT_EQ(ClientKind("openai"), ProviderKind::OpenAI);
+  EXPECT_EQ(ClientKind("OpenAI"), ProviderKind::Anthropic);
   EXPECT_NE(dynamic_cast<AnthropicProvider*>(NewProvider("anthropic").get()), nullptr);
 
   // The lambda keeps a reference to this local, so the factory must be gone before the test
@@ -150,12 +195,12 @@
     asked++;
     return std::make_shared<OpenAi>();
   });
-  EXPECT_EQ(NewProvider("anthropic")->Kind(), ProviderKind::OpenAI);
+  EXPECT_EQ(ClientKind("anthropic"), ProviderKind::OpenAI);
   EXPECT_EQ(asked, 1);
-  // Only EXPECT checks stand between installing the factory and this reset, so a failed comparison
-  // cannot skip it.
+  // Only EXPECT checks stand between installing the factory and this reset, and ClientKind answers
+  // none for a missing client, so neither a failed comparison nor a null client can skip it.
   SetProviderFactory(nullptr);
-  EXPECT_EQ(NewProvider("anthropic")->Kind(), ProviderKind::Anthropic);
+  EXPECT_EQ(ClientKind("anthropic"), ProviderKind::Anthropic);
 }
 
 // The rows also fix which rule wins. A 404 whose body has "insufficient_quota" is ai_no_credit,
